What a help page consists of is currently spread over two separate switches, one that picks its body text and one that draws its title, pictures or heading. The last page has no case of its own in either and is served by the default branches. If the page count grows, the new page silently repeats the last one's content under a new number. Each page's content should be described in one place, and a page count that the descriptions or the one-digit page number cannot serve should fail to build. The seven pages must look exactly as they do now.

The content of a help page is decided twice at present. PageText switches on page and returns the string id, position, anchor and width of the body text. Render then switches on m_nPage and decides whether the page gets the title, which picture frames it paints, or which heading it draws. To learn what page 3 looks like, I have to read case 3 in both places and combine them: text 23556 at Text3 from one, frame 2 at Picture23 from the other.

The last page is harder to find, because neither switch names it. In PageText it is the default branch, which returns 23557 at Text6, and in Render it is the default branch, which draws heading 23562. PAGES is 7, so page 6 is the only page that normally reaches those branches. A reader has to work that out from the missing case, and the compiler has no way to tell an intended default from a forgotten page.

That is the real weakness. Suppose PAGES becomes 8 and somebody adds the new page to only one switch, or to neither. Page 7 then falls into a default branch and shows the text or the heading of page 6, while DrawNumber labels it 8. Everything compiles, and the mistake only appears when somebody turns to that page and notices the repetition.

I want one row per page that holds everything specific to it: the text id, where the text goes, its anchor and width, whether the title is drawn, the heading id and the pictures. PageText and Render both read the same row. The row's position in the table is the page number, so the text ids can stay out of page order, as they are today with 23554 on page 0 and 23553 on page 1.

Positions cannot be stored in the table as coordinates, because there are two placements, INFO and PAUSE, and each has its own. A row therefore stores pointers to members of SPlacement, such as &SPlacement::Text01, and the code applies them to the placement it is given. That keeps one table for both screens. The alternative, a table per placement, would repeat every string id and picture frame and bring back the problem of two lists that must agree.

Anchor and width are not uniform. Pages 0 and 1 use the literals 1 and 240, pages 2 and 3 use anchor 1 with Text23Width, and the remaining pages take both from the placement. I let a null member pointer mean the common value, with DEFAULT_ANCHOR as 1 and DEFAULT_WIDTH as 240. Adding members to SPlacement instead would be more regular, but that struct is public and filled in by position, so a change there reaches further than this problem deserves.

Each row has room for two pictures, because page 1 paints two and no other page paints more than one. An entry whose At is null is skipped. I test At and not Frame, since frame 0 is a real picture, the one at Picture1a, and must still be painted. For the heading, 0 can safely mean none, because the heading ids in use are 23560, 23561 and 23562.

The order of drawing matters only within a page, and I keep it. The title comes first, then the pictures, then the heading, and the body text and number follow as before. Page 1 still paints frame 0 before frame 1, because the loop visits the pictures in row order. The title keeps its temporary line space of 6 and restores the previous value before the body text is drawn, so the shared font is left as it was found.

PageText is public, and the panel drawing test calls it directly with a placement and a page, so its results have to stay the same for any argument. Today any value outside 0 to 5 gets the page 6 text, and that includes negative values. ContentOf keeps this by choosing the last row whenever page is not between 0 and PAGES - 1. It also means that an odd argument cannot index outside the table.

Take page 3 as an example. Under the present code PageText returns id 23556, position Text3, anchor 1 and width Text23Width, and Render paints frame 2 at Picture23. With the table, row 3 holds 23556, Text3, a null anchor, Text23Width, no title, no heading and frame 2 at Picture23. The null anchor resolves to 1, so both functions produce the same values as before.

Page 7 shows the other side. Passed to PageText today, it reaches default and gives 23557 at Text6; with the table it is out of range, falls back to the last row and gives the same 23557 at Text6. The difference appears when PAGES itself is raised to 8. The present code builds and shows page 6 twice, whereas the new code stops at a static_assert, because the table has seven rows and not eight.

For that check to work, the table must be declared without a size. With PAGES as its bound, a missing row would be zero-initialised, the count would still match, and the page would have text id 0 and a null TextAt. With the size left open, the number of rows is whatever is written, and comparing it with PAGES catches both a missing row and a surplus one.

DrawNumber has a limit of the same kind. It builds a single character by adding the page to L'1', and its comment says this works only for pages 0 to 8. Whoever extends the table far enough would pass the first check and get a wrong character in the corner. A static_assert that PAGES is at most 9 turns the comment into something the compiler enforces, and it changes nothing while PAGES is 7.

A test should pin PageText for pages 0 to 6 in both placements, with the id, position, anchor and width of each, plus one negative page and page 7 for the fallback. For Render, the most useful cases are page 1, because it has the title and two pictures including frame 0, and page 6, because it used to depend on default. The font's line space should also be the same before and after rendering page 0. These cases should hold equally for the present code, which makes them a fair check that the rewrite alters nothing on screen.

@@ -11,11 +11,59 @@
 // Shows a set of numbered help pages that two arrow buttons turn in a circle. Open starts at the
 // first page, Update follows one touch on the arrows and changes m_nPage on release, and Render
 // draws the backdrop, the arrows, the page's picture or heading, its text and its number.
-// Positions come from m_Placement, so the same code serves both layouts, INFO and PAUSE.
+// Positions come from m_Placement, so the same code serves both layouts, INFO and PAUSE. What a
+// page consists of comes from its row in PAGE_CONTENTS.
 constexpr int BANK_MENU = 1;
 constexpr int BANK_PICTURES = 4;
 constexpr int FONT = CMenuHelpPages::FONT;
 constexpr int TITLE = 23552;
+// The body text's anchor and width on pages whose row names no member of the placement for them.
+constexpr int DEFAULT_ANCHOR = 1;
+constexpr int DEFAULT_WIDTH = 240;
+
+using SPoint = CMenuHelpPages::SPoint;
+using SPlacement = CMenuHelpPages::SPlacement;
+
+struct SPicture
+{
+    int Frame = 0;                    //!< of BANK_PICTURES; 0 is a real picture
+    SPoint SPlacement::*At = nullptr; //!< null: no picture
+};
+
+// Everything that belongs to one page. Positions are members of SPlacement, not coordinates, so one
+// row serves every placement.
+struct SPageContent
+{
+    int TextId = 0;
+    SPoint SPlacement::*TextAt = nullptr;
+    int SPlacement::*TextAnchor = nullptr; //!< null: DEFAULT_ANCHOR
+    int SPlacement::*TextWidth = nullptr;  //!< null: DEFAULT_WIDTH
+    bool Titled = false;
+    int HeadingId = 0; //!< 0: no heading
+    SPicture Pictures[2] = {};
+};
+
+// One row per page, in page order. The text ids do not follow that order. The size is left open so
+// that the check below notices a missing row.
+constexpr SPageContent PAGE_CONTENTS[] = {
+    {23554, &SPlacement::Text01, nullptr, nullptr, true, 0, {{52, &SPlacement::Picture0}}},
+    {23553, &SPlacement::Text01, nullptr, nullptr, true, 0,
+     {{0, &SPlacement::Picture1a}, {1, &SPlacement::Picture1b}}},
+    {23555, &SPlacement::Text2, nullptr, &SPlacement::Text23Width, false, 0, {{6, &SPlacement::Picture23}}},
+    {23556, &SPlacement::Text3, nullptr, &SPlacement::Text23Width, false, 0, {{2, &SPlacement::Picture23}}},
+    {23558, &SPlacement::Text45, &SPlacement::Text45Anchor, &SPlacement::Text45Width, false, 23560},
+    {23559, &SPlacement::Text45, &SPlacement::Text45Anchor, &SPlacement::Text45Width, false, 23561},
+    {23557, &SPlacement::Text6, &SPlacement::Text6Anchor, &SPlacement::Text6Width, false, 23562},
+};
+static_assert(sizeof(PAGE_CONTENTS) / sizeof(PAGE_CONTENTS[0]) == CMenuHelpPages::PAGES,
+              "every help page needs its row in PAGE_CONTENTS");
+
+// The row of a page; a page outside the table gets the last row.
+const SPageContent& ContentOf(int page)
+{
+    const bool known = page >= 0 && page < CMenuHelpPages::PAGES;
+    return PAGE_CONTENTS[known ? page : CMenuHelpPages::PAGES - 1];
+}
 } // namespace
 
 // Filled in by position, so the order must match the members of SPlacement. The last two
@@ -29,28 +77,14 @@
     {345, 295}, {315, 165}, {345, 200}, {345, 195}, 190,        {350, 115},          {352, 155},         1,
     190,        {352, 175}, 1,          240,        {445, 305}, {227, 80, 280, 140}, {422, 80, 480, 140}};
 
-// Picks the text id, position, anchor and width of a page. The ids do not follow the page order:
-// page 0 takes 23554 and page 1 takes 23553, so the id cannot be computed from the page. Any page
-// past 5 gets the last entry.
+// Looks up the text id, position, anchor and width of a page in its row and resolves them for the
+// placement. A page outside the table gets the last page's text.
 CMenuHelpPages::SPageText CMenuHelpPages::PageText(const SPlacement& p, int page)
 {
-    switch (page)
-    {
-    case 0:
-        return {23554, p.Text01, 1, 240};
-    case 1:
-        return {23553, p.Text01, 1, 240};
-    case 2:
-        return {23555, p.Text2, 1, p.Text23Width};
-    case 3:
-        return {23556, p.Text3, 1, p.Text23Width};
-    case 4:
-        return {23558, p.Text45, p.Text45Anchor, p.Text45Width};
-    case 5:
-        return {23559, p.Text45, p.Text45Anchor, p.Text45Width};
-    default:
-        return {23557, p.Text6, p.Text6Anchor, p.Text6Width};
-    }
+    const SPageContent& content = ContentOf(page);
+    const int anchor = content.TextAnchor ? p.*(content.TextAnchor) : DEFAULT_ANCHOR;
+    const int width = content.TextWidth ? p.*(content.TextWidth) : DEFAULT_WIDTH;
+    return {content.TextId, p.*(content.TextAt), anchor, width};
 }
 
 void CMenuHelpPages::DrawNumber(const SPlacement& p, StringManager* strings, int page)
@@ -59,6 +93,7 @@
         return;
     // Builds a one-character string, so page 3 shows as 4. This works for single digits only, that
     // is for pages 0 to 8.
+    static_assert(PAGES <= 9, "the page number is drawn as a single digit");
     const wchar_t number[2] = {static_cast<wchar_t>(L'1' + page), 0};
     strings->DrawString(FONT, number, p.Number.X, p.Number.Y, 0);
 }
@@ -154,45 +189,25 @@
         if (strings)
             strings->DrawString(FONT, id, at.X, at.Y, 1);
     };
-    // Draws only what differs between pages: the title and pictures on 0 and 1, one picture on 2
-    // and 3, a heading on the rest. Text and number follow below for all of them.
-    switch (m_nPage)
-    {
-    case 0:
-    case 1:
-        if (strings)
-        {
-            // The font is shared, so its line space is changed for the title alone and put back
-            // before the page text is drawn.
-            const int spacing = strings->GetFontLineSpace(FONT);
-            strings->SetFontLineSpace(FONT, 6);
-            strings->DrawPage(FONT, TITLE, p.Title.X, p.Title.Y, 1, 180);
-            strings->SetFontLineSpace(FONT, spacing);
-        }
-        if (m_nPage == 0)
-            picture(52, p.Picture0);
-        else
-        {
-            picture(0, p.Picture1a);
-            picture(1, p.Picture1b);
-        }
-        break;
-    case 2:
-        picture(6, p.Picture23);
-        break;
-    case 3:
-        picture(2, p.Picture23);
-        break;
-    case 4:
-        heading(23560, p.Heading);
-        break;
-    case 5:
-        heading(23561, p.Heading);
-        break;
-    default:
-        heading(23562, p.Heading);
-        break;
-    }
+    // Draws only what differs between pages, as the page's row says: the title, the pictures and the
+    // heading. Text and number follow below for all of them.
+    const SPageContent& content = ContentOf(m_nPage);
+    if (content.Titled && strings)
+    {
+        // The font is shared, so its line space is changed for the title alone and put back before
+        // the page text is drawn.
+        const int spacing = strings->GetFontLineSpace(FONT);
+        strings->SetFontLineSpace(FONT, 6);
+        strings->DrawPage(FONT, TITLE, p.Title.X, p.Title.Y, 1, 180);
+        strings->SetFontLineSpace(FONT, spacing);
+    }
+    for (const SPicture& entry : content.Pictures)
+    {
+        if (entry.At)
+            picture(entry.Frame, p.*(entry.At));
+    }
+    if (content.HeadingId != 0)
+        heading(content.HeadingId, p.Heading);
     const SPageText text = PageText(p, m_nPage);
     if (strings)
         strings->DrawPage(FONT, text.Id, text.At.X, text.At.Y, text.Anchor, text.Width);
